When the system has no printer, a document is drawn straight into its PDF in the documents folder. If the job stops half way, the PDF saved earlier under that name is lost, and if finishing the file fails, a damaged PDF can stay behind under the real name. A PDF already in the folder should stay as it was until the new one is complete, and then be replaced in one step. An unfinished document should leave nothing in the folder. A PDF that cannot be completed or saved must count as a failed job. Printing to a real printer stays as it is.

When there is no default printer, device() sets m_outputFile to the document's own path in the documents folder and hands that path to setOutputFileName(). From the moment m_painter.begin() succeeds, QPrinter is therefore writing to the very file the player may have saved last week. Nothing separates a PDF in progress from a finished one.

The loss becomes certain in discard(). When the painter is active and m_outputFile is set, it ends the painter and calls QFile::remove(m_outputFile). That is meant to clear away a half-written PDF, but the path is also that of the earlier, complete one.

Take a document named "Grid" with a good Grid.pdf already in the folder. A job prints one line of text and stops, and the next beginJob() calls discard(). Today begin() opens Grid.pdf for writing, and discard() then deletes it, so the folder holds neither the old puzzle nor the new one. With the new lines the text goes into a file such as print-aB3xYz.pdf in the temporary folder, discard() deletes that file, and Grid.pdf is never touched.

There is a second gap in endDocument(). If m_painter.end() returns false, the code calls fail(), which goes on to discard(). By then the painter is probably no longer active, so the branch that removes the file is skipped, and whatever was written stays under the real name. The removal must not depend on the painter's state, and it is only safe to make it unconditional once m_outputFile can no longer be the path of a finished document.

So the PDF is drawn into a draft, and m_outputFile becomes the draft's path. That still fits the description of the member as the PDF being written, or empty on a printer, so the class needs no new member. The final path comes from pdfPath(), which joins folder and name just as device() does now, and lastDestination() keeps reporting the same string for a saved document.

I considered a draft with a fixed name beside the target, followed by a rename. QFile::rename() does not replace an existing file, so that means deleting the old PDF first, which opens a short window with no PDF at all. A crash would also leave the draft among the player's documents. A QTemporaryFile in the temporary folder has a unique name and stays out of the way, and QSaveFile does the replacement in one step when commit() is called. The price is copying the bytes once, which is small for a few pages of crossword.

The draft is created in painting() and not in device(). A device may be built only to measure text or to read the page size, and that should not create files. For this reason device() now only selects PdfFormat, and painting() asks the printer for outputFormat() to decide whether a draft is needed. By the time setOutputFileName() is called, the format is already PDF, so the late file name should not affect resolution or page layout.

The moment of failure matters as well. The Printer interface promises that failed() turns true when a file cannot be written, and jobs look at it to stop. Today a folder that cannot be made, or a directory sitting where Grid.pdf should go, fails at the first drawing. If the target were only looked at in the end, a whole document would be drawn for nothing. That is why canSave() opens a QSaveFile on the final path before the draft is created. It is never committed, so its destructor drops it and an existing PDF keeps its contents.

One difference remains here. QSaveFile needs to create a file in the documents folder, so a folder that refuses new files but contains a writable Grid.pdf now fails, where overwriting in place probably worked. Allowing direct writing as a fallback would bring back the overwriting this change is meant to end, so I accept the failure. A target that becomes unwritable after the first drawing is caught when savePdf() opens or commits it, so failed() can then turn true in endDocument().

The return value of m_painter.end() is probably not enough to prove that a draft is whole, because a full disk may only cost the file its tail. isComplete() therefore looks for the %%EOF mark in the last 32 bytes, which closes a PDF. A draft without it is refused, and the earlier PDF survives. The check reads the draft before the target is opened, and then seeks back to the start for the copy.

The copy itself goes in blocks of 65536 bytes. A draft of 150000 bytes is written as two full blocks and one of 18928 bytes. An empty read before the end, or a write shorter than the block, returns false. Leaving savePdf() without commit() discards the QSaveFile, so each of those exits leaves the old PDF as it was.

In endDocument() I reset m_printer before copying, so that nothing holds the draft open any more. The destination is still read before the painter ends, because the printer name goes away with the device. If ending or saving fails, fail() runs, the draft is removed, and m_destination and m_lastToFile keep their previous values, as they do today for a failed end. On success discard() releases the draft. The painter has ended at that point, so neither the abort nor a second end() is reached.

On a real printer, outputFormat() is not PdfFormat, so no draft is made and m_outputFile stays empty. discard() still aborts the job before ending the painter, and endDocument() still reports the printer name. Clearing m_outputFile in discard() also replaces the explicit clear in device(), since each document now ends by passing through discard().

Tests should run without a printer and start with a known Grid.pdf in the folder. After a text and a new beginJob() the file must be byte for byte the same, and the folder must hold nothing else. After a text and endDocument() it must hold a new PDF, with savedToFile() true and lastDestination() equal to its path. A directory named Grid.pdf should make failed() true at the first drawing. A folder made read-only between the first drawing and endDocument() should give a failed job with the old file intact, on systems where the permission applies to the test's user.

@@ -11,12 +11,75 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
 // A twip is a twentieth of a point, so 1440 make an inch; at 600 dpi, 1440 twips become 600 device
 // units.
 constexpr double kTwipsPerInch = 1440.0;
+
+// How many bytes of a draft are copied at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// How many bytes at the end of a draft are searched for the mark that closes a PDF.
+constexpr qint64 kTailLength = 32;
+
+// Where a document goes when there is no printer: one named "Grid" is saved as Grid.pdf in the
+// folder.
+QString pdfPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Whether a PDF could be saved at the path now. The file is opened but never committed, so
+// whatever is there already keeps its contents.
+bool canSave(const QString &path)
+{
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Creates the empty file a PDF is drawn into, in the system's temporary folder, and returns its
+// path, or an empty string when it cannot be created.
+QString createDraft()
+{
+    QTemporaryFile draft(QDir::temp().filePath(QStringLiteral("print-XXXXXX.pdf")));
+    // The draft has to outlive this object; QtPrinter::discard() removes it.
+    draft.setAutoRemove(false);
+    if (!draft.open())
+        return QString();
+    return draft.fileName();
+}
+
+// A PDF that was cut short, by a full disk for instance, lacks the mark at its end. Leaves the
+// draft at its start, ready to be copied.
+bool isComplete(QFile &draft)
+{
+    if (!draft.seek(qMax<qint64>(0, draft.size() - kTailLength)))
+        return false;
+    const bool marked = draft.read(kTailLength).contains("%%EOF");
+    return draft.seek(0) && marked;
+}
+
+// Puts a finished draft at the path, replacing an earlier PDF in one step. When anything goes
+// wrong before that step, the earlier PDF stays as it was.
+bool savePdf(const QString &draftPath, const QString &path)
+{
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly) || !isComplete(draft))
+        return false;
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!draft.atEnd()) {
+        const QByteArray block = draft.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
 
 } // namespace
 
@@ -35,7 +98,8 @@
 
 void QtPrinter::beginJob()
 {
-    // A job that stopped half way leaves its document open: it is not sent.
+    // A job that stopped half way leaves its document open: it is not sent, and a PDF saved
+    // earlier under the same name stays.
     discard();
     // This is the only place the failed flag is cleared: after a failure every later call does
     // nothing until the next job begins.
@@ -61,13 +125,10 @@
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull()) {
-        // The PDF is named after the document, so a document named "Grid" is written as Grid.pdf
-        // in the documents folder.
-        m_outputFile = QDir(m_documentsDir).filePath(m_name + QStringLiteral(".pdf"));
+        // painting() sets the file name when drawing begins, so a device that is only measured
+        // with creates no file.
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_outputFile);
     } else {
-        m_outputFile.clear();
         m_printer->setPrinterName(printer.printerName());
     }
     m_printer->setDocName(m_name);
@@ -83,10 +144,17 @@
     if (m_painter.isActive())
         return true;
     QPrinter *printer = device();
-    // Only a PDF needs the folder; a missing printer shows up when begin() fails.
-    if (!m_outputFile.isEmpty() && !QDir().mkpath(m_documentsDir)) {
-        fail();
-        return false;
+    // Only a PDF needs the folder and a draft; a missing printer shows up when begin() fails.
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+        // The final place is tried before anything is drawn, so that a job which could not be
+        // saved stops at its first drawing and not at its end.
+        if (QDir().mkpath(m_documentsDir) && canSave(pdfPath(m_documentsDir, m_name)))
+            m_outputFile = createDraft();
+        if (m_outputFile.isEmpty()) {
+            fail();
+            return false;
+        }
+        printer->setOutputFileName(m_outputFile);
     }
     if (!m_painter.begin(printer)) {
         fail();
@@ -99,16 +167,19 @@
 {
     if (m_painter.isActive()) {
         // On a printer the job is aborted before the painter ends, so ending it does not send the
-        // half-drawn sheets; a half-written PDF is ended first and then deleted.
+        // half-drawn sheets; a PDF is simply ended, as only its draft has been written.
         if (m_outputFile.isEmpty())
             m_printer->abort();
         m_painter.end();
-        if (!m_outputFile.isEmpty())
-            QFile::remove(m_outputFile);
     }
     // With the device gone, the next device() call builds a new one under the current name and
     // orientation.
     m_printer.reset();
+    // The draft goes even when the painter is no longer active, as after a failed begin or end.
+    if (!m_outputFile.isEmpty()) {
+        QFile::remove(m_outputFile);
+        m_outputFile.clear();
+    }
 }
 
 void QtPrinter::fail()
@@ -250,15 +321,23 @@
     if (!painting())
         return;
     // Read before the painter ends and the device is reset, as the printer name is gone
-    // afterwards.
-    const QString destination = m_outputFile.isEmpty() ? m_printer->printerName() : m_outputFile;
+    // afterwards. The document's name is still the one it was begun under, since renaming drops
+    // an open document.
     const bool toFile = !m_outputFile.isEmpty();
-    // A failed end keeps the previous destination, and the failed flag stops the rest of the job.
-    if (!m_painter.end()) {
+    const QString destination = toFile ? pdfPath(m_documentsDir, m_name) : m_printer->printerName();
+    bool ended = m_painter.end();
+    // The device goes first, so that nothing holds the draft open while it is copied.
+    m_printer.reset();
+    if (ended && toFile)
+        ended = savePdf(m_outputFile, destination);
+    // A failed end or save keeps the previous destination, and the failed flag stops the rest of
+    // the job.
+    if (!ended) {
         fail();
         return;
     }
-    m_printer.reset();
+    // The painter has ended, so this only removes the draft.
+    discard();
     m_destination = destination;
     m_lastToFile = toFile;
 }
